The bookmark tests stop at the path and the stale flag. The device and inode that a resolved bookmark carries are not checked, and nothing tests how a file is found again after another program renames it within its folder. A mistake there would lose the user's document or point to the wrong one, and the tests would still pass.

Please cover a rename within the folder, including when a new file takes the old name, a move into a subfolder, replaced and removed files, and a file rewritten in place.

`Bookmark::resolve` returns a `Resolution` with four members: `path`, `stale`, `device` and `inode`. The present tests read only the first two. The fresh test ends at `QVERIFY(!resolved->stale)`, and the replaced-file test checks that the result is stale and that `path` is the old path. If `resolve` left `device` and `inode` at their default of 0, these checks would not notice.

Those two numbers matter because `Bookmark::findRenamed` takes them. It receives a path, a device and an inode, and its declared contract is to say where that file went within the folder of the path, or to return nothing when no entry of the folder is that file. The tests here exercise `create` and `resolve` but not this third function. A caller that finds a stale bookmark probably passes the resolution's numbers straight to it, so I want the tests to follow that same chain from `create` to `findRenamed`.

I need a way to learn which device and inode are behind a path at a given moment. Calling `stat` directly would be an independent source, but it brings a POSIX header and file name encoding into a test that otherwise uses Qt alone. Reading the JSON inside the bookmark data would tie the test to the stored format more than necessary. I prefer a small helper, `identityOf`, which creates a bookmark for the path and resolves it at once. A second helper, `sameFile`, compares device and inode together, because an inode number identifies a file only within its device.

The weakness of that choice is that the class under test supplies both sides of the comparison. If every resolution carried zeros, `sameFile` would be true for any pair. Therefore at least one test has to demand that two different files compare as different. The replaced-file test is the natural place, since it already puts another inode behind the same path.

In that test `a.md` is bookmarked, `b.md` is written while `a.md` still exists, and then `b.md` is renamed onto the old name. The two files exist at the same time, so they cannot share an inode. I take the identity of `a.md` before `b.md` is written and the identity of the path again after the swap. The resolution of the old bookmark must match the first and differ from the second. With all-zero fields the present checks pass, whereas the new `!sameFile(*resolved, *replacement)` check fails.

The same test also gives the negative case for the search. After the swap, the folder holds one entry, and that entry is the replacement. `findRenamed` called with the bookmark's device and inode must therefore return nothing, although a file does sit at the path. An implementation that merely checked whether the path exists would be caught here. Once that file is removed too, the folder is empty, so the identity must still be the original one and the search must again return nothing.

The positive case needs a test of its own. I write `a.md` and a neighbour `b.md` with the same content `x`, bookmark `a.md`, and rename it to `c.md`. The bookmark then resolves as stale with the old path, and the search must return the full path of `c.md`. The neighbour is there so that a search which matches on content, or takes the first file it meets, gives `b.md` and fails.

A rename is often followed by a new file under the old name, for example when an editor keeps the old file as a backup and writes a fresh one. In the same test I then write `y` to `a.md`. The original inode still exists as `c.md`, so the new file cannot have received it. The bookmark stays stale, its path is again `a.md`, and the search must still lead to `c.md` rather than to the newcomer. This differs from the replaced-file test, in which the original file no longer exists anywhere.

The contract limits the search to the folder of the given path, so a move out of that folder must give nothing. I create `sub`, move `a.md` into it and search from the old path. The folder now contains only the directory `sub`, which is not the file. This pins down that the search does not descend into subfolders, where it could become slow.

A check that expects nothing could also pass because the file was lost or its identity was wrong. To rule that out, I ask a second time with a path inside `sub`, namely `sub/gone.md`, which does not exist. The same device and inode must now lead to `sub/a.md`. The path argument is then the only difference between the two calls, and it is also clear that the file name in the argument need not exist.

The fresh test has a smaller gap. It resolves the bookmark of an untouched file, but a program may also save by writing into the existing file. `writeFile` opens with `QIODevice::WriteOnly`, which truncates the file and keeps its inode, so the path still names the bookmarked file. After `longer text` is written over `x`, the old bookmark must not be stale, and its identity must match that of a bookmark made now. This guards against a stale flag derived from size or modification time.

All these expectations rest on a rename within one file system keeping the inode. Every file in a test lives under one `QTemporaryDir`, and the subfolder is created there as well, so no move crosses a device. I wrap each rename and the `mkdir` call in `QVERIFY`, because a failed setup step would otherwise show up as a confusing failure of the search. The one thing I still have to check is that `findRenamed` builds its result from the folder as given, without resolving symbolic links. The contract does not mention links, and this would matter only if the temporary directory itself sits behind one.

I leave the existing checks as they are and only build on them. The comment at the top describes what the tests cover, so it has to mention the device and inode, the search and the renamed file. `QDir` and `<optional>` become direct includes, since the test now uses both by name. Nothing in `Bookmark` has to change, because the tests ask only for what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests bookmarks and the recent-documents list against real files in temporary directories.
  * Bookmark::create turns the absolute path of an existing file into data, and Bookmark::resolve
- * turns that data back into a path with a stale flag. The tests check the fresh round trip, that a
- * replaced or removed file resolves as stale, and which data resolve to nothing. The recent list
+ * turns that data back into a path with a stale flag and the device and inode of the bookmarked
+ * file, from which Bookmark::findRenamed finds the file under a new name in its folder. The tests
+ * check the fresh round trip, that a replaced, renamed or removed file resolves as stale, where a
+ * renamed file is found, and which data resolve to nothing. The recent list
  * is driven through note(), paths() and clear() on a Settings stored in the temporary directory.
  */
 #include "platform/Bookmark.h"
@@ -11,9 +13,12 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Writes `data` to `path`, replacing any file there. A failed QVERIFY here records the failure and
@@ -24,6 +29,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Bookmarks `path` and resolves the bookmark at once, which gives the device and inode behind the
+// path at this moment. Nothing when either step fails.
+std::optional<Bookmark::Resolution> identityOf(const QString &path)
+{
+    const auto data = Bookmark::create(path);
+    return data ? Bookmark::resolve(*data) : std::nullopt;
+}
+
+// An inode number identifies a file only within its device, so both have to match.
+bool sameFile(const Bookmark::Resolution &a, const Bookmark::Resolution &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 } // namespace
 
 class tst_Bookmark : public QObject
@@ -42,6 +61,12 @@
         QVERIFY(resolved);
         QCOMPARE(resolved->path, path);
         QVERIFY(!resolved->stale);
+        // Writing into the file in place keeps its inode, so the earlier bookmark stays good.
+        writeFile(path, "longer text");
+        const auto rewritten = Bookmark::resolve(*data);
+        QVERIFY(rewritten && !rewritten->stale);
+        const auto current = identityOf(path);
+        QVERIFY(current && sameFile(*rewritten, *current));
     }
 
     // An atomic save by another program puts a new inode behind the same path.
@@ -52,6 +77,8 @@
         writeFile(path, "x");
         const auto data = Bookmark::create(path);
         QVERIFY(data);
+        const auto original = identityOf(path);
+        QVERIFY(original);
         const QString other = dir.filePath(QStringLiteral("b.md"));
         writeFile(other, "y");
         // Removing a.md and renaming b.md onto it mimics that save. The path stays but the file
@@ -61,11 +88,69 @@
         auto resolved = Bookmark::resolve(*data);
         QVERIFY(resolved && resolved->stale);
         QCOMPARE(resolved->path, path);
+        // The device and inode are those of the file the bookmark was made for, not of the one now
+        // at the path, and no entry of the folder is that file any more.
+        const auto replacement = identityOf(path);
+        QVERIFY(replacement);
+        QVERIFY(sameFile(*resolved, *original));
+        QVERIFY(!sameFile(*resolved, *replacement));
+        QVERIFY(!Bookmark::findRenamed(path, resolved->device, resolved->inode));
         // Once the file is gone altogether, resolve still gives a result rather than none, again
         // marked stale.
         QVERIFY(QFile::remove(path));
         resolved = Bookmark::resolve(*data);
         QVERIFY(resolved && resolved->stale);
+        QVERIFY(sameFile(*resolved, *original));
+        QVERIFY(!Bookmark::findRenamed(path, resolved->device, resolved->inode));
+    }
+
+    // The bookmark of a renamed file is stale, but its device and inode lead to the new name.
+    void renamedFileIsFoundInItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.md"));
+        const QString renamed = dir.filePath(QStringLiteral("c.md"));
+        writeFile(path, "x");
+        // A neighbour with the same content must not be taken for the file.
+        writeFile(dir.filePath(QStringLiteral("b.md")), "x");
+        const auto data = Bookmark::create(path);
+        QVERIFY(data);
+        QVERIFY(QFile::rename(path, renamed));
+        auto resolved = Bookmark::resolve(*data);
+        QVERIFY(resolved && resolved->stale);
+        QCOMPARE(resolved->path, path);
+        auto found = Bookmark::findRenamed(path, resolved->device, resolved->inode);
+        QVERIFY(found);
+        QCOMPARE(*found, renamed);
+        // A new file under the old name changes nothing: the bookmarked one is still c.md.
+        writeFile(path, "y");
+        resolved = Bookmark::resolve(*data);
+        QVERIFY(resolved && resolved->stale);
+        QCOMPARE(resolved->path, path);
+        found = Bookmark::findRenamed(path, resolved->device, resolved->inode);
+        QVERIFY(found);
+        QCOMPARE(*found, renamed);
+    }
+
+    // Only the folder of the given path is searched, not the folders inside it.
+    void fileMovedToSubfolderIsNotFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.md"));
+        const QString moved = dir.filePath(QStringLiteral("sub/a.md"));
+        writeFile(path, "x");
+        const auto data = Bookmark::create(path);
+        QVERIFY(data);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::rename(path, moved));
+        const auto resolved = Bookmark::resolve(*data);
+        QVERIFY(resolved && resolved->stale);
+        QVERIFY(!Bookmark::findRenamed(path, resolved->device, resolved->inode));
+        // Asked about a path in the subfolder, the same device and inode do lead to the file.
+        const auto found = Bookmark::findRenamed(dir.filePath(QStringLiteral("sub/gone.md")),
+                                                 resolved->device, resolved->inode);
+        QVERIFY(found);
+        QCOMPARE(*found, moved);
     }
 
     // Rows that must not resolve: no data, bytes that are not JSON, a relative path, and an object
